accountCrawl gets the shared page pairs and the by-page index from the same page index, but fetches it and walks it twice, with separate handling for a missing index each time. Have both figures come from a single traversal, so the accounting of a page sits in one place and is easier to keep right. The reported parts, their order and their values must stay as they are.

The page index feeds two of the reported parts. The present code calls `hub.pageIndex()`, tests it for null and loops over every list to build `sharedPages`, then pushes that part. It then does the same again to build `byPage`. The two blocks have the same frame and differ only in what they add per list and in the charge for the hash's nodes and buckets that the second adds after its loop. The comment above the first block has to explain that a missing index zeroes "the by-page index below" as well, which is a sign that one condition is being maintained in two places.

I declare both totals together and fill them in one loop under one null check. The two `parts.push_back` calls stay after it in their present order, so the report keeps its layout. I considered a small helper that takes a per-list callback, but it would still traverse the index twice and would add indirection to hide a loop of a few lines. One loop states directly what a page costs: its list, and the pair with its two texts.

The empty lists need care. The present pair loop skips them with `continue`, because `constFirst()` needs an element, while the by-page loop charges every list, empty or not. In the merged loop the list's chunk must therefore be added before the `isEmpty()` test. If it came after, empty lists would silently drop out of `byPage`. The charge for the hash's nodes and buckets belongs to the index as a whole, so it goes after the loop but inside the null check.

Take an index with two pages, one whose list has capacity 4 and holds one link, and one whose list is empty with capacity 0. Today `byPage` is `heapChunkFor(16 + 4 * sizeof(PageLink))` plus `heapChunkFor(16)`, plus two nodes and `index->capacity()`. `sharedPages` gets one pair chunk and whatever `block` returns for that page's URL and title. The merged loop adds exactly the same terms to each total. With a null index both totals are 0 before and after. The additions to `byPage` are whole byte counts held in doubles, so interleaving them with the other sum cannot change the rounding at any realistic size.

`block` remembers the data blocks it has charged, so the order in which it is called matters. Only the pair computation calls it here, and it still visits the lists in the same iteration order, URL before title. The by-page charge only uses sizes and capacities, so it cannot take a text away from another part. `heapChunkFor` is documented as answering what malloc holds for a request of a given size, so calling it between the pairs should be harmless. A test should pin both parts for an index that contains an empty list, since that is where a careless merge would go wrong, and should check that both are zero when there is no index.

@@ -71,13 +71,16 @@
                       QStringLiteral("%1 characters on average, 2 bytes each, end to end in "
                                      "shared blocks")
                               .arg(fixed(textChars / occurrences, 1)) });
-    // The pair and its own copies of the page's URL and title, read through each page's first
-    // link.
-    double sharedPages = 0;
-    // With no page index, this part and the by-page index below both come to zero; empty lists are
-    // skipped because they have no first link to read.
+    // The two parts read from the page index, in one walk over its lists: the pair of each page
+    // with its own copies of the URL and title, and the index itself. With no page index both
+    // come to zero.
+    double sharedPages = 0, byPage = 0;
     if (const PageIndex *index = hub.pageIndex()) {
         for (auto it = index->cbegin(); it != index->cend(); ++it) {
+            // Each list, empty or not, is charged as 16 bytes plus its capacity in PageLink
+            // entries, rounded to a heap chunk.
+            byPage += double(heapChunkFor(16 + sizeof(PageLink) * size_t(it->capacity())));
+            // The pair is read through the page's first link, which an empty list does not have.
             if (it->isEmpty())
                 continue;
             const PageLink &first = it->constFirst();
@@ -87,20 +90,12 @@
                     + block(first.record->onPageUrlAt(first.occurrence))
                     + block(first.record->onPageNameAt(first.occurrence));
         }
-    }
-    parts.push_back({ QStringLiteral("page URL and title, one shared pair per page"), sharedPages,
-                      true, QStringLiteral("one per page read, with its own copies of both") });
-
-    double byPage = 0;
-    if (const PageIndex *index = hub.pageIndex()) {
-        // Each list is charged as 16 bytes plus its capacity in PageLink entries, rounded to a
-        // heap chunk.
-        for (auto it = index->cbegin(); it != index->cend(); ++it)
-            byPage += double(heapChunkFor(16 + sizeof(PageLink) * size_t(it->capacity())));
         // The hash's own nodes (key and list) and buckets.
         byPage += double(index->size()) * double(sizeof(QString) + sizeof(QList<void *>))
                 + double(index->capacity());
     }
+    parts.push_back({ QStringLiteral("page URL and title, one shared pair per page"), sharedPages,
+                      true, QStringLiteral("one per page read, with its own copies of both") });
     parts.push_back({ QStringLiteral("by-page index"), byPage, true,
                       QStringLiteral("a record and its place per occurrence, one list per page") });
 
